ComposeLayers moves its progress and notices a cancellation only when it starts another layer. With tall layers the percentage stands still for a long time and a stop request waits for the whole layer. Progress and cancellation should follow the rows within each layer.

The layer loop calls level.StepToItem once, before it opens the layer, and the row loop below it never touches the progress object. StepTo is where a pending abort is checked and where the reached position is reported, so both happen once per layer. With a single layer, an abort requested while its rows are being drawn is not noticed by this loop at all, because no further step follows.

I open a second TvkProgressLevelScope per layer, sized by the number of rows that land in the bitmap, and step it before each row. Nested levels are what TvkMultiLevelProgress is made for, so the outer step can stay as it is. The alternative is one level over the total rows of all layers, which would weight tall layers more fairly. It needs every layer's row range before the loop starts, and the sum could exceed the int that the scope takes. Equal shares per layer are good enough here.

Take two layers and a bitmap height of 50, where the layer drawn first has 100 rows at y -30. Then firstRow is 30 and endRow is 80. Today the position stays at 0 percent of this call's range until the second layer starts at 50. With the nested level there are 50 steps, and row 70, the forty-first one, starts at 40 percent. An abort raised during row 70 takes effect before row 71 instead of after row 79.

A layer at y 60 in the same bitmap gives firstRow 0 and endRow -10, so the row count has to be clamped to 0 before it reaches the scope. The cast to int is safe because the count cannot exceed the layer's height. An abort can now leave a layer half drawn, which callers may notice, although stopping between layers already leaves an incomplete picture. The read bracket closes itself when the exception passes. A test should abort from the percent callback in the middle of a single layer and expect TvkAbort, and should check that an uninterrupted run gives the same pixels with and without a progress object.

@@ -172,6 +172,9 @@
     const std::int64_t width = GetWidth(), height = GetHeight();
     for (int i = count - 1; i >= 0; --i)
     {
+        // Every layer gets the same share of the progress, whatever its height; rowLevel below
+        // divides that share among the rows. A cancellation is noticed at either step and leaves
+        // the rows drawn so far in place.
         level.StepToItem(count - 1 - i);
         TvkMemBitmap& layer = *layers[i];
         TvkBitmapAccess reading(layer, TvkBitmapAccess::Read);
@@ -181,8 +184,15 @@
         // range is empty.
         const std::int64_t firstRow = std::max<std::int64_t>(0, -y);
         const std::int64_t endRow = std::min<std::int64_t>(layer.GetHeight(), height - y);
+        // Only the rows that are drawn count. For a layer wholly above or below the bitmap endRow
+        // can lie before firstRow, hence the lower limit of 0; the layer's height is the upper
+        // one, so the count fits an int.
+        const int rows = static_cast<int>(std::max<std::int64_t>(0, endRow - firstRow));
+        TvkProgressLevelScope rowLevel(m_Progress, rows);
         for (std::int64_t row = firstRow; row < endRow; ++row)
         {
+            // Before the row's pixels are touched, so that a cancelled row is left as it was.
+            rowLevel.StepToItem(static_cast<int>(row - firstRow));
             std::uint8_t* destination = GetLine(static_cast<int>(row + y));
             layer.KeepLineMapped(static_cast<int>(row));
             const std::uint8_t* source = layer.GetLine(static_cast<int>(row));
